Input scripts can tap or hold the finger with one line, but a key needs separate key-down and key-up lines. A finger gliding across the screen needs a hand-computed move line for every frame, which makes steering scripts long and error-prone.

Please accept `<frame> key-tap <name>`, `<frame> key-hold <frames> <name>` and `<frame> drag <frames> x y x y`. A drag presses at the first point, glides evenly and releases at the second. It may be limited to 3600 frames. Bad lines should get clear messages, and the unknown-action message should list the new actions. Existing scripts must play as before.

The parser turns each event line into one or two `InputEvent` values. For the pointer there are two conveniences: `tap` stores a press and a release one frame later, and `hold` stores a press and a release `length` frames later. For keys there is only `key-down` and `key-up`, one event each. So a one-frame key press takes two lines, and the author has to work out the release frame by hand.

Movement is worse. `move` takes one position and stores one `Move` event, so a finger that glides for thirty frames needs a line for each step, with every coordinate computed outside the script. If the author writes only the two ends, the pointer jumps. A script that steers is therefore either tedious to write or not much like a real finger.

I want to solve all of this in parsing and leave playback alone. The comment at the top states the design: long actions are expanded, so playback knows nothing of them. If a drag were a new event kind interpolated during playback, `Feed` would need state for an action in progress, and anything that reads `Events()` would have to understand the new kind. With expansion, the list still holds only presses, releases, moves and key events.

Take `10 drag 4 100 200 300 200` on the default 540 by 960 screen. Today it reaches the last branch and fails with "unknown action 'drag' (press, release, tap, hold, move, key-down, key-up)". With the new lines it gives a press on frame 10 at 100 200, moves on frames 11, 12 and 13 at x 150, 200 and 250, and a release on frame 14 at 300 200. Likewise `20 key-hold 30 space` is an unknown action today, and becomes a `KeyDown` on frame 20 and a `KeyUp` on frame 50.

The word order of `key-hold` follows `hold`: the number of frames comes first, then what is held. Someone who writes `20 key-hold space 30` gets the usage message, because `space` does not parse as a number of frames, and that message states the order.

Tap, hold, key-tap and key-hold all have the same shape, a starting event and its opposite some frames later. I put that in one helper, `AddSpan`, which copies the start, chooses `KeyUp` or `Release` from its kind and shifts the frame. The copy carries both the position and the key. A tap without a point still stores two events with an empty position, as it does now.

The drag needs its own helper because it has events in between. `AddDrag` computes each point from the two ends rather than adding a step to the previous point, so rounding errors do not accumulate. The release uses the second point directly. A drag of 1 frame has no moves at all, only a press and then a release at the other end. The second point is reached together with the release, not one frame before it, which keeps the length consistent with `hold`: the release always falls `length` frames after the press.

Storing an event per frame creates a cost that `hold` does not have. A hold may last almost up to `kLastFrame`, which is a billion, and still store two events, while a drag of that length would fill memory from a single line. So a drag gets its own bound of 3600 frames, one minute at 60 frames a second. A drag of 3600 is accepted, and 3601 is refused with a message naming the bound. Slower movement can still be written with `press`, `move` and `release`.

Reading positions has to change a little. The `position` lambda accepts either no words or exactly two at the end of the line, so it cannot read the first of two pairs. I split out `point`, which reads two words and makes the screen check, and let `position` handle only the optional part on top of it. The drag checks that the line has exactly seven words before it calls `point`, so no index goes past the end. An end off the screen, such as 600 200 on a width of 540, gets the same off-screen message that a move gets.

The check on the number of frames is shared as well. `hold` requires a whole number of at least 1, then compares it with `kLastFrame - frame`, so that a huge length cannot overflow. That check moves into `readLength`, and `drag` and `key-hold` use it too. The order of checks for `hold` stays the same: the length, then the last frame, then the position. Its messages keep their text because the action name is inserted where the literal `hold` stood. In the same way `tapFail` builds the text for a tap on the last frame, and `key-tap` uses it.

The stable sort already handles the new events, since the frames of a drag are stored before the lines that follow it. What matters is order within one frame. If a script has a drag from frame 10 to 14 and then `12 move 50 60`, both moves fall on frame 12 and the explicit one is fed second. That seems the right outcome, since the later line is the more specific one, and the comment above the sort should say so. I do not reject overlapping actions: a hold with a press inside it parses today, and a drag should be no stricter.

For existing scripts nothing should change, because the three new words are refused today and the old actions produce the same events in the same order. Callers elsewhere parse texts such as `60 tap` followed by `90 press`, and those go through the same conditions as before. The one existing text that changes is the list of actions in the unknown-action message. A test that compares that whole message would need to follow, so this still has to be checked.

The comment in `InputScript.h` describes the script format and will not mention the new actions yet. I describe the three lines in the comment at the top of the implementation, so they are documented next to the code that reads them. The header comment can be brought up to date separately.

Tests should pin down the expansion exactly. For the drag above I would check all five events with their frames, kinds and positions, and a drag of length 1 for the case without moves. For keys I would check that `key-tap` releases on the next frame and that `key-hold` carries the same key on both events. On the refusing side, the useful cases are a drag of 3601 frames, a drag with only one point, a second point off the screen, an unknown key, and a `key-tap` on frame 1000000000. The existing messages for `tap` and `hold` at the last frame are worth checking too, because they now come from shared code.

@@ -1,9 +1,17 @@
 /*
  * Reads script text into a list of pointer and key events sorted by frame, then plays that list
  * into an InputState as the frames go by. Parsing ends at the first bad line and then yields only
- * a message, not a partial script. Taps and holds are expanded into a press and a later release,
- * so playback knows nothing of them. Playback keeps a cursor that only moves forward, so one
- * parsed object serves one run, fed with frame numbers that do not go down.
+ * a message, not a partial script. Taps and holds, of the finger or of a key, are expanded into a
+ * press and a later release, and a drag into a press, one move a frame and a release, so playback
+ * knows nothing of them. Playback keeps a cursor that only moves forward, so one parsed object
+ * serves one run, fed with frame numbers that do not go down.
+ *
+ * Besides the plain pointer and key lines there are these:
+ *
+ *   <frame> drag <frames> x y x y      press at the first point, glide evenly to the second and
+ *                                      release there after that many frames
+ *   <frame> key-tap <name>             key down on this frame, up on the next
+ *   <frame> key-hold <frames> <name>   key down now, up after that many frames
  */
 #include "platform/input/InputScript.h"
 
@@ -54,6 +62,48 @@
 }
 
 constexpr int kLargestScreen = 16384;
+
+// A drag stores an event for each of its frames, so unlike a hold it needs a bound of its own, or
+// one line could ask for a billion events. This is one minute at 60 frames a second.
+constexpr int64_t kLongestDrag = 3600;
+
+// Stores the press in `start` and, `length` frames later, the release that belongs to it: KeyUp
+// for a key, Release for the pointer.
+void AddSpan(std::vector<InputEvent>& events, const InputEvent& start, int64_t length) {
+    // The copy takes the position and the key along, so press and release happen at the same point
+    // or on the same key. When no position was given, both stay empty and Feed picks the defaults.
+    InputEvent end = start;
+    end.kind = start.kind == InputEvent::Kind::KeyDown ? InputEvent::Kind::KeyUp
+                                                       : InputEvent::Kind::Release;
+    end.frame = start.frame + length;
+    events.push_back(start);
+    events.push_back(end);
+}
+
+// Stores a press at `from`, a move on every frame in between, and a release at `to` that falls
+// `length` frames after the press. A length of 1 leaves no frame for a move.
+void AddDrag(std::vector<InputEvent>& events, int64_t frame, int64_t length, Vector2 from,
+             Vector2 to) {
+    InputEvent e{};
+    e.kind = InputEvent::Kind::Press;
+    e.frame = frame;
+    e.position = from;
+    events.push_back(e);
+
+    e.kind = InputEvent::Kind::Move;
+    for (int64_t i = 1; i < length; ++i) {
+        // Worked out from the two ends, not from the point before, so rounding does not add up.
+        const float t = static_cast<float>(i) / static_cast<float>(length);
+        e.frame = frame + i;
+        e.position = from + (to - from) * t;
+        events.push_back(e);
+    }
+
+    e.kind = InputEvent::Kind::Release;
+    e.frame = frame + length;
+    e.position = to;
+    events.push_back(e);
+}
 
 }  // namespace
 
@@ -148,14 +198,12 @@
 
         // A position is a point on the screen, in pixels; nothing a finger could not touch.
         std::string positionError;
-        // Reads the optional pair that would start at word `at`. No words there is a success that
-        // leaves `out` empty; one word or three is a failure. "5 press 10" has three words where
-        // four are needed, so it fails with the usage message, while a pair off the screen sets
-        // positionError, which positionFail prefers.
-        auto position = [&](size_t at, std::optional<Vector2>& out) -> bool {
-            if (w.size() == at) return true;
+        // Reads the pair that starts at word `at`; the caller has checked that both words exist.
+        // A word that is no number just fails, while a pair off the screen also sets
+        // positionError, which positionFail prefers to the usage message.
+        auto point = [&](size_t at, std::optional<Vector2>& out) -> bool {
             double x, y;
-            if (w.size() != at + 2 || !ParseNumber(w[at], x) || !ParseNumber(w[at + 1], y)) return false;
+            if (!ParseNumber(w[at], x) || !ParseNumber(w[at + 1], y)) return false;
             // Both edges belong to the screen: on a width of 540, x may be exactly 540, which is
             // also the largest value the recorder's clamp can write.
             if (x < 0 || x > width || y < 0 || y > height) {
@@ -166,6 +214,37 @@
             out = Vector2(static_cast<float>(x), static_cast<float>(y));
             return true;
         };
+        // Reads the optional pair that would start at word `at`. No words there is a success that
+        // leaves `out` empty; one word or three is a failure. "5 press 10" has three words where
+        // four are needed, so it fails with the usage message.
+        auto position = [&](size_t at, std::optional<Vector2>& out) -> bool {
+            if (w.size() == at) return true;
+            return w.size() == at + 2 && point(at, out);
+        };
+        // Reads word 2 as the number of frames until the release. On failure lengthError holds the
+        // message: `usage`, or that the release would come too late.
+        int64_t length = 0;
+        std::string lengthError;
+        auto readLength = [&](const std::string& usage) -> bool {
+            if (w.size() < 3 || !ParseFrame(w[2], length) || length < 1) {
+                lengthError = usage;
+                return false;
+            }
+            // Compared by subtraction because frame + length could overflow for a huge length.
+            // From frame 999999990 a hold of 10 releases on the last frame and passes; 11 is
+            // refused.
+            if (length > kLastFrame - frame) {
+                lengthError = "'" + action + " " + std::to_string(length) +
+                              "' releases past the last frame (" + std::to_string(kLastFrame) + ")";
+                return false;
+            }
+            return true;
+        };
+        // For a tap of the finger or of a key on the last frame.
+        auto tapFail = [&] {
+            return fail("'" + action + "' releases on the next frame, past the last one (" +
+                        std::to_string(kLastFrame) + ")");
+        };
         auto positionFail = [&](const std::string& usage) {
             return fail(positionError.empty() ? usage : positionError);
         };
@@ -176,37 +255,30 @@
             if (!position(2, e.position))
                 return positionFail("'" + action + "' takes an optional position 'x y'");
             // The release would fall on kLastFrame + 1. This is tested before the press is stored.
-            if (action == "tap" && frame == kLastFrame)
-                return fail("'tap' releases on the next frame, past the last one (" +
-                            std::to_string(kLastFrame) + ")");
+            if (action == "tap" && frame == kLastFrame) return tapFail();
             e.kind = action == "release" ? InputEvent::Kind::Release : InputEvent::Kind::Press;
-            script.events_.push_back(e);
-            if (action == "tap") {
-                // The copy takes the position along, so press and release happen at the same
-                // point. When none was given, both stay empty and Feed picks the defaults.
-                InputEvent up = e;
-                up.kind = InputEvent::Kind::Release;
-                up.frame = frame + 1;
-                script.events_.push_back(up);
-            }
+            if (action == "tap")
+                AddSpan(script.events_, e, 1);
+            else
+                script.events_.push_back(e);
         } else if (action == "hold") {
-            int64_t length = 0;
-            if (w.size() < 3 || !ParseFrame(w[2], length) || length < 1)
-                return fail("'hold' takes a number of frames (1 or more) and an optional position 'x y'");
-            // Compared by subtraction because frame + length could overflow for a huge length.
-            // From frame 999999990 a hold of 10 releases on the last frame and passes; 11 is
-            // refused.
-            if (length > kLastFrame - frame)
-                return fail("'hold " + std::to_string(length) + "' releases past the last frame (" +
-                            std::to_string(kLastFrame) + ")");
+            if (!readLength("'hold' takes a number of frames (1 or more) and an optional position 'x y'"))
+                return fail(lengthError);
             if (!position(3, e.position))
                 return positionFail("'hold' takes an optional position 'x y' after the frames");
             e.kind = InputEvent::Kind::Press;
-            script.events_.push_back(e);
-            InputEvent up = e;
-            up.kind = InputEvent::Kind::Release;
-            up.frame = frame + length;
-            script.events_.push_back(up);
+            AddSpan(script.events_, e, length);
+        } else if (action == "drag") {
+            if (!readLength("'drag' takes a number of frames (1 or more) and two positions 'x y x y'"))
+                return fail(lengthError);
+            if (length > kLongestDrag)
+                return fail(fmt::format("'drag {}' is longer than {} frames, the most a drag may last",
+                                        length, kLongestDrag));
+            // Both points are required: a drag has no default to start from or to end at.
+            std::optional<Vector2> from, to;
+            if (w.size() != 7 || !point(3, from) || !point(5, to))
+                return positionFail("'drag' takes two positions 'x y x y' after the frames");
+            AddDrag(script.events_, frame, length, *from, *to);
         } else if (action == "move") {
             // The word count is checked here as well, since position() would accept a move without
             // any position.
@@ -214,22 +286,37 @@
                 return positionFail("'move' takes a position 'x y'");
             e.kind = InputEvent::Kind::Move;
             script.events_.push_back(e);
-        } else if (action == "key-down" || action == "key-up") {
+        } else if (action == "key-down" || action == "key-up" || action == "key-tap") {
             if (w.size() != 3) return fail("'" + action + "' takes one key name");
             e.key = KeyCodeFromName(w[2]);
             // The lookup answers None for the word "none" too, so no event carries that key.
             if (e.key == KeyCode::None) return fail("unknown key '" + Shown(w[2]) + "'");
-            e.kind = action == "key-down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            script.events_.push_back(e);
+            if (action == "key-tap" && frame == kLastFrame) return tapFail();
+            e.kind = action == "key-up" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
+            if (action == "key-tap")
+                AddSpan(script.events_, e, 1);
+            else
+                script.events_.push_back(e);
+        } else if (action == "key-hold") {
+            // The frames come before the name, as they come before the position of a hold.
+            if (!readLength("'key-hold' takes a number of frames (1 or more) and then one key name"))
+                return fail(lengthError);
+            if (w.size() != 4) return fail("'key-hold' takes one key name after the frames");
+            e.key = KeyCodeFromName(w[3]);
+            if (e.key == KeyCode::None) return fail("unknown key '" + Shown(w[3]) + "'");
+            e.kind = InputEvent::Kind::KeyDown;
+            AddSpan(script.events_, e, length);
         } else {
             return fail("unknown action '" + Shown(action) +
-                        "' (press, release, tap, hold, move, key-down, key-up)");
+                        "' (press, release, tap, hold, drag, move, key-down, key-up, key-tap, "
+                        "key-hold)");
         }
     }
-    // Releases from tap and hold are stored ahead of later lines: "1 hold 10" followed by "5 move
-    // 3 4" gives frames 1, 11, 5, sorted to 1, 5, 11. The sort must be stable, because order
-    // within a frame decides the result: "1 hold 4" followed by "5 press" releases and then
-    // presses on frame 5, so the pointer ends held.
+    // An expanded action stores all its events ahead of later lines: "1 hold 10" followed by
+    // "5 move 3 4" gives frames 1, 11, 5, sorted to 1, 5, 11. The sort must be stable, because
+    // order within a frame decides the result: "1 hold 4" followed by "5 press" releases and then
+    // presses on frame 5, so the pointer ends held. Likewise a move line that falls inside an
+    // earlier drag is fed after the drag's own move of that frame.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return script;
